The round plan silently turns some option values into others. A very large `--rondas` wraps to a small or negative count, and a very large `--plazo-ms` or `--calentar-ms` overflows when it becomes nanoseconds. A run can therefore measure something other than what was typed.

`plan_de` should reject such values with `std::invalid_argument`. Whenever an option's number is rejected for its size, including a zero `--rondas` or `--plazo-ms` and a number too long for 64 bits, the message should name the option and its accepted range instead of claiming that the text is not an integer. Values that fit, including `--calentar-ms 0`, must keep working.

The cause is in `plan_de`. It reads each number with `o.entero`, which accepts anything that fits in an unsigned 64-bit integer, and only then converts it to a narrower or scaled type. The conversion to `int` for `p.rondas` discards the high bits. The conversion for `p.plazo` goes through `ms`, which multiplies a signed 64-bit value by 1,000,000. The check at the end looks at the converted results, so it cannot tell a genuine 1 from a wrapped one.

Take `--rondas 4294967297`, which is 2^32 + 1. Today the cast leaves `p.rondas` at 1, the condition `p.rondas < 1` is false, and the plan runs a single round. With the new lines, `leer_entero` compares the original number with the limits in `DE_RONDAS` and throws "--rondas: el número va de 1 a 2147483647". The wrapped value never exists. By contrast, `--rondas 2147483648` is already rejected today, but only because the cast happens to give a negative number, and the message then talks about needing at least one round.

The durations have the same weakness, and formally it is worse, because signed overflow is undefined behaviour. With `--plazo-ms 18446744073710`, the product exceeds the range of `Instante`. On a machine where it simply wraps, the result is 448384 ns, which is less than half a millisecond and still positive, so the check lets it through. `--calentar-ms` has no check after its conversion at all, so a wrapped negative warm-up goes straight into the plan. Under the new lines both options stop before `ms` is called.

I want the limit to be applied while the number is still the one the user typed. Adding more conditions after the casts would not help, since the information is already gone by then. `leer_decimal` already takes a minimum and a maximum, and `leer_entero` currently passes it the whole unsigned range. The natural step is to let the caller of `leer_entero` supply those bounds. A small `Limites` struct carries them, together with the words that the message uses for the number.

Tightening `Opciones::entero` itself is the tempting shortcut, but it would be wrong. The seed is read through it in `tabla_de`, and a seed may legitimately use all 64 bits. So `entero` keeps the complete range through `DE_ENTERO`, and `plan_de` takes the text of its three options and reads it with its own limits. The signatures in the class stay as they are. The `arranque` order reads its own `--rondas` through `entero` and casts it there, so that cast is a separate matter that this change does not reach.

For the maximum duration I do not take the largest value that `ms` can multiply safely. A duration is probably added to a reading of the monotonic clock to get the end of a turn, and a value at the very top of `Instante` would overflow in that sum instead. `MS_MAXIMO` is therefore half of what fits, which comes to 4611686018427 ms, or about 146 years. No real measurement comes near it, so the limit costs nobody anything, and the other half is left for the clock reading.

The lower bounds need care because they differ. `--rondas` and `--plazo-ms` start at 1, which is what the current final condition demands. `--calentar-ms` starts at 0, because an explicit zero is accepted today and nothing suggests that it is a mistake. With the minimums inside the limits, the final condition can no longer be true, so I drop it rather than keep a dead check. The consequence is a different text for zero: "hace falta al menos una ronda y un plazo" gives way to a message that says which of the two options is wrong. The exception type is still `std::invalid_argument`.

There is a second problem in the messages. `leer_decimal` returns nothing both for text that is not a number and for a number that overflows 64 bits, and `leer_entero` treats both as "necesita un entero". For `--procesos 99999999999999999999` that is simply false, since the text is an integer that is too large. To separate the cases, `solo_cifras` checks whether the text consists of digits only. If it does and `leer_decimal` still refuses it, the size is the only remaining reason, and the range message is the right one.

`lista` already has a range check with its own wording, "cada número va de 1 a 64". I move that range into `DE_LISTA` and build the message so that this wording comes out exactly as before for 0 or 65. The example with twenty nines now gets the same message instead of the misleading one. An empty element, as in "1,,2" or after a trailing comma, contains no digits, so it still gets the "necesita un entero" text.

The defaults are unaffected: five rounds, 300 ms per turn, and a warm-up equal to the turn when `--calentar-ms` is missing. Leading zeros remain valid, because the limits apply to the value and not to the length of the text. A sign or a space still fails as something that is not an integer. I also include `comun/reloj.hpp` directly, since the file now names `Instante` and computes a constant from `ms` rather than just calling it in passing.

Tests should pin the boundaries of the plan. `--rondas 2147483647` must be accepted and 2147483648 rejected, and 4294967297 deserves its own case because it is one that passes today. For `--plazo-ms` and `--calentar-ms`, 4611686018427 must be accepted and the next number rejected, while 0 must fail for the first and give a zero warm-up for the second. These cases need only `plan_de` and an `Opciones`, with no processes started.

It is also worth checking the message text in a few cases, because half of the benefit lies there. A twenty-digit `--procesos` should mention the range from 1 to 64, and `--rondas abc` should still say that it needs an integer. A seed of 18446744073709551615 should still be read intact through `entero`, which guards against someone later applying the narrower limits to every option.

@@ -3,7 +3,8 @@
  * table, setting the cache directory in the environment, and expanding process counts and system
  * names into measurements and their turns. The constructor fills the Opciones map once, and
  * tabla_de, procesos_de and plan_de only read it afterwards. medidas_de builds the Medida list
- * that turnos_de then reduces to turns in the same order.
+ * that turnos_de then reduces to turns in the same order. The number of an option is checked
+ * against its Limites before any conversion, so plan_de never narrows or scales it out of range.
  */
 #include "comparacion/plan.hpp"
 
@@ -15,16 +16,49 @@
 #include <string_view>
 
 #include "comun/decimal.hpp"
+#include "comun/reloj.hpp"
 #include "protocolo/escucha.hpp"
 
 namespace zelvar::comparacion {
 namespace {
 
-std::uint64_t leer_entero(std::string_view texto, const std::string& nombre) {
-    // The bounds span all of uint64; a false result means the text was not a valid decimal.
-    const auto n = leer_decimal(texto, 0, std::numeric_limits<std::uint64_t>::max());
-    if (!n) throw std::invalid_argument("--" + nombre + " necesita un entero: " + std::string(texto));
-    return *n;
+// The values an option's number may take, both ends included.
+struct Limites {
+    std::uint64_t minimo;
+    std::uint64_t maximo;
+    const char* que;  // what the error message calls the number
+};
+
+// The longest duration accepted, in milliseconds. ms() multiplies by 1'000'000 in a signed 64-bit
+// Instante; half of what fits there (some 146 years) leaves room to add a clock reading to it.
+constexpr std::uint64_t MS_MAXIMO = static_cast<std::uint64_t>(std::numeric_limits<Instante>::max() / ms(1) / 2);
+
+constexpr Limites DE_ENTERO{0, std::numeric_limits<std::uint64_t>::max(), "el número"};
+constexpr Limites DE_LISTA{1, 64, "cada número"};
+constexpr Limites DE_RONDAS{1, static_cast<std::uint64_t>(std::numeric_limits<int>::max()), "el número"};
+constexpr Limites DE_PLAZO{1, MS_MAXIMO, "el número"};
+// A warm-up of 0 ms is valid, unlike a turn of 0 ms.
+constexpr Limites DE_CALENTAR{0, MS_MAXIMO, "el número"};
+
+bool solo_cifras(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::uint64_t leer_entero(std::string_view texto, const std::string& nombre, const Limites& limites) {
+    const auto n = leer_decimal(texto, limites.minimo, limites.maximo);
+    if (n) return *n;
+    // leer_decimal gives no reason: text made only of digits can only have failed for its size,
+    // even when it overflows 64 bits.
+    if (!solo_cifras(texto)) {
+        throw std::invalid_argument("--" + nombre + " necesita un entero: " + std::string(texto));
+    }
+    throw std::invalid_argument("--" + nombre + ": " + limites.que + " va de " + std::to_string(limites.minimo) +
+                                " a " + std::to_string(limites.maximo));
+}
+
+// A duration written in milliseconds; `limites` must not go beyond MS_MAXIMO.
+Instante leer_ms(std::string_view texto, const std::string& nombre, const Limites& limites) {
+    return ms(static_cast<std::int64_t>(leer_entero(texto, nombre, limites)));
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 }
 
 std::uint64_t Opciones::entero(const std::string& nombre, const std::string& por_defecto) const {
-    return leer_entero(por_defecto.empty() ? texto(nombre) : texto(nombre, por_defecto), nombre);
+    // All of uint64 is valid here: a seed may use its 64 bits.
+    return leer_entero(por_defecto.empty() ? texto(nombre) : texto(nombre, por_defecto), nombre, DE_ENTERO);
 }
 
 std::vector<int> Opciones::lista(const std::string& nombre, const std::string& por_defecto) const {
@@ -59,9 +94,8 @@
     std::size_t inicio = 0;
     while (inicio <= todo.size()) {
         const std::size_t coma = std::min(todo.find(',', inicio), todo.size());
-        const std::uint64_t n = leer_entero(std::string_view(todo).substr(inicio, coma - inicio), nombre);
-        if (n == 0 || n > 64) throw std::invalid_argument("--" + nombre + ": cada número va de 1 a 64");
-        numeros.push_back(static_cast<int>(n));
+        const std::string_view elemento = std::string_view(todo).substr(inicio, coma - inicio);
+        numeros.push_back(static_cast<int>(leer_entero(elemento, nombre, DE_LISTA)));
         inicio = coma + 1;
     }
     return numeros;
@@ -108,11 +142,12 @@
     // because the result of max_element is dereferenced.
     p.procesos = *std::max_element(procesos.begin(), procesos.end());
     p.sistemas = sistemas;
-    p.rondas = static_cast<int>(o.entero("rondas", "5"));
-    p.plazo = ms(static_cast<std::int64_t>(o.entero("plazo-ms", "300")));
+    // Each number is checked as it was written, before the cast to int or the product in ms(): a
+    // wrapped result could pass for a valid one. The limits also demand one round and 1 ms per turn.
+    p.rondas = static_cast<int>(leer_entero(o.texto("rondas", "5"), "rondas", DE_RONDAS));
+    p.plazo = leer_ms(o.texto("plazo-ms", "300"), "plazo-ms", DE_PLAZO);
     // Without --calentar-ms the warm-up lasts as long as one turn's plazo, 300 ms by default.
-    p.calentamiento = o.tiene("calentar-ms") ? ms(static_cast<std::int64_t>(o.entero("calentar-ms"))) : p.plazo;
-    if (p.rondas < 1 || p.plazo <= 0) throw std::invalid_argument("hace falta al menos una ronda y un plazo");
+    p.calentamiento = o.tiene("calentar-ms") ? leer_ms(o.texto("calentar-ms"), "calentar-ms", DE_CALENTAR) : p.plazo;
     return p;
 }
 
